The live run meter prints one average tick rate for the whole run. A run that stalls for a second in the middle therefore looks the same as one that is slightly slow throughout, and the two need different fixes.

Let a user set RUN_STRETCH_SECONDS to have the run also judged in consecutive stretches of about that many seconds. A second line should then give the slowest, median and fastest stretch, with the start time and program CPU use of the slowest and fastest. An unfinished stretch at the end may be left out. Without the variable, the output must stay as it is.

The meter samples the plan's count every 50 ms and adds the difference to ticks, but that fine-grained information is lost at once. When elapsed reaches seconds, the printed rate is static_cast<double>(ticks) / elapsed, a single quotient over the whole run. The CPU figure, cpu / elapsed, is averaged in the same way. Nothing in the line says whether the ticks came evenly.

An example shows what that hides. Suppose a 20-second run makes 1000 ticks in every second except the eighth, in which it makes 200. The sum is 19200, so the present line reports 960.0 ticks a second. A run that makes a steady 960 ticks in every second reports the same 960.0. The first has a stall to find, while the second is uniformly a little slow.

With RUN_STRETCH_SECONDS set to 1, and samples landing on the whole seconds, the first run yields twenty stretches. The slowest is 200.0 ticks a second from 7.0 s, and the median and the fastest are both 1000.0. The steady run gives 960.0 for all three. The existing line still says 960.0 in both cases, and the second line tells them apart.

I want this as an option read from the environment, because RUN_SECONDS already sets the precedent for how a user adjusts a measurement. A field in LiveRunPlan would oblige each program to decide, although the choice belongs to whoever runs it. The programs that pass a plan to measureLiveRun then need no change, and while the variable is unset they print what they print today.

Printing a rate at every interval as the run goes would be simpler, but it would write to the terminal while the program is being measured, and the reader would have to find the slowest interval by eye. I prefer to keep a small record per stretch and print one summary after the sampler has stopped. The cost during the run is then one processCpuSeconds call and one push_back at the end of each stretch, and a comparison at the other samples.

The start time of the slowest stretch matters as much as its rate, because a dip in the first second suggests warming up, while one in the middle suggests something else. Its CPU use matters too. A slow stretch with high CPU means the program is busy with something costly, while a slow stretch with low CPU means it is waiting. I therefore keep three numbers for each stretch: from, ticksPerSecond and cpuPerSecond.

The boundaries need some care, because samples never land exactly on them. If each stretch had to last the full length from the sample that ended the previous one, the overshoot would accumulate. In a 20-second run with stretches of 5 seconds, the fourth stretch could then fall due slightly after the run's last sample, and a quarter of the run would be dropped. I therefore place the ends at multiples of the length, so that the fourth ends at 20 and the last sample closes it.

Fixed ends bring the opposite risk when the event loop is blocked and a sample comes late. With a length of 1, suppose one stretch closes at 3.0 s and the next sample only arrives at 4.7 s. The stretch is then 1.7 s long, and its rate must be divided by 1.7, not by 1. If the next end were simply 5, the following stretch would last 0.3 s, and so few samples could easily make it the slowest or the fastest by accident. Moving the end forward until it is at least half a length away gives 6 instead, so the following stretch lasts at least 1.3 s.

Restarts need no extra handling. The sample already turns a count that fell back into a plain addition, so ticks is the sum over the restarts, and a stretch can take the difference of that sum. The call has to come after ticks is updated and before the elapsed < seconds return. It then runs at every sample, including the last one, which closes a stretch ending together with the run.

The value follows the rule for RUN_SECONDS, so anything below 1, or text that atof turns into 0, becomes 1 second. There is also an upper limit: a stretch longer than the run would never end, and the user would get no second line despite asking for one. I limit the length to m->seconds, which means the variable has to be read after RUN_SECONDS. A length of 60 in a 20-second run then gives one stretch covering the run. At least one stretch has therefore always ended by the last sample when the option is set.

A length that does not divide the run leaves a remainder. With 20 seconds and stretches of 6, the ends are 6, 12 and 18, and the last two seconds belong to no finished stretch. I leave them out of the second line, because a fragment is not comparable with the others. The first line still covers the whole run, so those ticks are not lost to the reader.

For the summary I sort a copy by tick rate. The median is the middle rate, or the mean of the two middle rates when the number of stretches is even. With only a minimum and a maximum, a reader could not tell whether the slowest stretch is an exception or typical. I use a stable sort so that ties are settled predictably: the earliest of equally slow stretches is named as the slowest, and the latest of equally fast ones as the fastest.

The second line begins with plan.what, like the first, so that output collected from several programs can still be attributed. It goes out after the existing line and before the fflush that is already there, which then covers both. The first stretch uses the CPU time that begin already stores in cpuAtStart, so both lines count CPU from the same reading. The comment at the top of the source promises one printed line, so it has to mention the second one and the variable.

A test has to run a small program, because the result appears on stdout and depends on the event loop. With a plan whose count grows steadily, RUN_SECONDS at 3 and RUN_STRETCH_SECONDS at 1, it should find a second line with three stretches, provided the machine delivers the samples roughly on time. Without RUN_STRETCH_SECONDS it should find only the first line, and with a length of 60 exactly one stretch. A plan that stops counting for a second should show a slowest rate well below the median, though the check should allow tolerance, since the timings vary with the machine.

@@ -4,7 +4,8 @@
  * handler deletes the Measurement. begin starts the plan, records CPU time, load and start time,
  * installs a paint counter on the application and samples every 50 ms. Each sample restarts an
  * ended run and adds the ticks since the last sample; once the seconds are over it prints one line
- * and exits the event loop.
+ * and exits the event loop. When RUN_STRETCH_SECONDS is set, the run is also cut into stretches of
+ * about that many seconds, and a second line gives the slowest, the median and the fastest of them.
  */
 #include "common/livebench/live_run_meter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tessmoor {
 
@@ -61,6 +63,67 @@
 
 private:
     QHash<QWidget*, std::int64_t> paints_;
+};
+
+// The rates of the stretches a run is cut into, to show what the average over the run hides.
+class StretchRates final {
+public:
+    // Until a length is set the run is not cut, and nothing is kept or printed.
+    void setLength(double seconds) {
+        length_ = seconds;
+        end_ = seconds;
+    }
+    // The first stretch starts with the run, at 0 seconds and 0 ticks; cpu is the CPU time then.
+    void begin(double cpu) { cpuAtFrom_ = cpu; }
+    // Takes the seconds and the ticks of the run so far, and closes the stretch when its end is
+    // reached. The rates are taken over the time it really lasted, since samples can come late.
+    void add(double elapsed, std::int64_t ticks) {
+        if (length_ <= 0 || elapsed < end_) return;
+        const double lasted = elapsed - from_;
+        const double cpu = processCpuSeconds();
+        stretches_.push_back({from_, static_cast<double>(ticks - ticksAtFrom_) / lasted, (cpu - cpuAtFrom_) / lasted});
+        from_ = elapsed;
+        ticksAtFrom_ = ticks;
+        cpuAtFrom_ = cpu;
+        // The ends stay on multiples of the length, so lateness does not add up. An end less than
+        // half a length away is passed over: so short a stretch would say little.
+        do end_ += length_;
+        while (end_ - elapsed < length_ / 2);
+    }
+    // One line about the stretches that have ended; an unfinished one is left out.
+    void print(const char* what) const {
+        if (stretches_.empty()) return;
+        std::vector<Stretch> sorted = stretches_;
+        // Stable, so of equal stretches the earliest is the slowest and the latest the fastest.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.ticksPerSecond < b.ticksPerSecond; });
+        const Stretch& slowest = sorted.front();
+        const Stretch& fastest = sorted.back();
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle].ticksPerSecond
+                                  : (sorted[middle - 1].ticksPerSecond + sorted[middle].ticksPerSecond) / 2;
+        std::printf("%s: %zu stretches of about %.1f s: slowest %.1f ticks a second from %.1f s (program CPU %.3f s a "
+                    "second), median %.1f, fastest %.1f from %.1f s (program CPU %.3f s a second)\n",
+                    what, sorted.size(), length_, slowest.ticksPerSecond, slowest.from, slowest.cpuPerSecond, median,
+                    fastest.ticksPerSecond, fastest.from, fastest.cpuPerSecond);
+    }
+
+private:
+    struct Stretch {
+        // Seconds from the start of the run to the start of the stretch.
+        double from;
+        double ticksPerSecond;
+        double cpuPerSecond;
+    };
+    double length_ = 0;
+    // Where the current stretch is due to end, in seconds of the run.
+    double end_ = 0;
+    // The run's seconds, ticks and CPU time at the start of the current stretch.
+    double from_ = 0;
+    std::int64_t ticksAtFrom_ = 0;
+    double cpuAtFrom_ = 0;
+    std::vector<Stretch> stretches_;
 };
 
 struct Measurement {
@@ -76,12 +139,15 @@
     std::chrono::steady_clock::time_point start;
     QTimer sampler;
     PaintCounter paints;
+    // Cuts the run only when RUN_STRETCH_SECONDS is set.
+    StretchRates stretches;
 
     void begin() {
         plan.start();
         // Read after start, so ticks counted before the measurement began are left out.
         lastCount = plan.ticks();
         cpuAtStart = processCpuSeconds();
+        stretches.begin(cpuAtStart);
         loadAtStart = loadAverage();
         start = std::chrono::steady_clock::now();
         qApp->installEventFilter(&paints);
@@ -100,6 +166,8 @@
         ticks += count >= lastCount ? count - lastCount : count;
         lastCount = count;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the return below, so the last sample can still close a stretch that ends with the run.
+        stretches.add(elapsed, ticks);
         if (elapsed < seconds) return;
         // Once: a sample due while the application quits must not print again.
         sampler.stop();
@@ -110,6 +178,7 @@
                     plan.what, elapsed, static_cast<double>(ticks) / elapsed, cpu / elapsed,
                     ticks > 0 ? cpu / static_cast<double>(ticks) * 1e6 : 0.0, static_cast<double>(paintCount) / elapsed,
                     painted ? qPrintable(painted->objectName()) : "none", loadAtStart, loadAverage());
+        stretches.print(plan.what);
         std::fflush(stdout);
         QApplication::exit(0);
     }
@@ -130,6 +199,10 @@
     m->plan = std::move(plan);
     // A value below 1, or one atof cannot read (which gives 0), becomes 1 second.
     if (const char* runSeconds = std::getenv("RUN_SECONDS")) m->seconds = std::max(1.0, std::atof(runSeconds));
+    // The same lower limit holds here. A stretch longer than the run becomes the whole run, so this
+    // is read after RUN_SECONDS.
+    if (const char* stretchSeconds = std::getenv("RUN_STRETCH_SECONDS"))
+        m->stretches.setLength(std::min(m->seconds, std::max(1.0, std::atof(stretchSeconds))));
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [m] { delete m; });
     // Both single-shot timers fire only once the event loop runs: prepare a second in, begin a
     // second after prepare.
